The system-library tests can give a wrong verdict. The path helpers trust whatever length Windows returns, so a failed or cut-off query yields an empty or wrong directory, and two empty ones compare equal. The test with the marker DLL claims that the file lies beside the program, but accepts one found anywhere in the usual search. A DLL that is loaded against expectation stays loaded and can disturb later tests. Failed path queries should fail the test with the reason, the marker should be confirmed beside the program, and modules the tests get should be released.

These tests exist to answer one question: which directory did a DLL come from? The answer rests on directoryOf and systemDirectory, and neither of them checks its result. Both build a std::string from a MAX_PATH buffer and the length that the Windows call returned. That is right only if the call succeeded and the path fitted into the buffer.

Suppose GetModuleFileNameA and GetSystemDirectoryA both fail and return 0. Under the present lines directoryOf gives an empty string, systemDirectory gives an empty string as well, and EXPECT_EQ of the two passes although nothing has been compared. It is unlikely that both fail at once, but a test of where DLLs come from should not be able to pass in that way. With the check in place, each of the two calls records a failure that names the function, the length 0 and the error code.

The lengths at the other end are wrong in a different manner. GetModuleFileNameA returns the buffer size when it truncates, so a length of 260 means a path that was cut, and the text before its last backslash may then be a parent of the real directory. GetSystemDirectoryA returns the size it would need instead. If it returned 300, std::string(path, length) would read 40 characters past the end of a 260-character array. A usable path therefore has a length from 1 to 259, and this one condition covers both functions.

I put that condition into one small function that both helpers call. Growing the buffer until the path fits would be the alternative, but system directories and side-by-side assemblies are probably far shorter than the limit, so a loop would add code for a case where a clear failure is enough. Throwing an exception would also stop the test, but it depends on how the tests are built, which I would have to check. ADD_FAILURE works in a function that returns a value, so the helper can report the problem and hand back an empty string. I read GetLastError before I build the message, because creating the failure could itself change the error code.

The marker test has a gap of the same sort. Its comment says that the usual search finds dllmarker.dll beside the program, and the assertion message says so too. The call, however, only shows that LoadLibraryExA found the name somewhere. The usual search also covers the current directory and PATH. If the copy beside the program were missing and another one lay in the current directory, the first assertion would pass. Both loaders would then return null, and the test would say nothing about the program's own directory, which is the place that matters for an installer run from a download folder.

I cannot simply ask the found module for its directory, because it is loaded with LOAD_LIBRARY_AS_DATAFILE, and GetModuleFileNameA does not work on such a handle. Loading it as a real module would run its entry point, which this test has no reason to do. Instead I take the directory of the running program, which GetModuleFileNameA gives for a null module, append the file name and ask GetFileAttributesA whether the file is there. The lower-cased directory is no problem for that, since Windows file names normally ignore case. For a program in c:\build\tests the question is about c:\build\tests\dllmarker.dll and no other file. The search by bare name stays, because it shows that the ordinary order does reach a file of that name, and only its message changes to say exactly that.

The third weakness concerns modules that should not have been loaded. When a loader wrongly returns dllmarker.dll, the present EXPECT_EQ reports it but drops the handle, so the DLL stays in the process. Windows resolves a bare file name to a module of that name that is already loaded before it searches any directory. The hook test asks for the same name, so it could fail merely because an earlier test left the module behind. One defect would then look like two, and the second report would point at the wrong function.

A small owner class solves this for the successful and the unexpected case alike. It takes the void pointer that the loaders return, and an HMODULE converts to that by itself, so the result of the hook fits too. Its destructor calls FreeLibrary only for a non-null handle. I delete the copy operations, since two owners of one handle would free it twice. The explicit FreeLibrary calls for loaded modules go away. The data file handle keeps its own call, so that it is still released before the loaders are tried.

The lifetimes shift only slightly. In the first test the owner lives inside the inner loop, so each DLL is still released before the next one is loaded. In the hook test comdlg32.dll now stays loaded until the test ends, which does not affect the later questions, because they concern another notification and another DLL. The notification dliNoteStartProcessing is expected to give null and does not stand for a module, so I leave it without an owner.

All existing comparisons keep their expected values. When a loader does pick up the marker, the message also names the directory it came from. That text is evaluated only when the check fails, so directoryOf never runs there with a null handle. What the tests must pin down is unchanged: system DLLs come from the system directory, the marker is refused, and comctl32.dll comes from the version 6 assembly.

@@ -20,18 +20,48 @@
     return text;
 }
 
+// The path that a Windows call wrote to a buffer of MAX_PATH characters. The length it returned
+// is 0 on failure and at least MAX_PATH when the path did not fit; both fail the test, since
+// there is no path to compare then.
+std::string wholePath(const char* call, const char* path, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << call << " gave no whole path: length " << length << ", error " << error;
+        return std::string();
+    }
+    return std::string(path, length);
+}
+
+// The directory of a loaded module, of the test program itself for null.
 std::string directoryOf(HMODULE module) {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    const std::string file(path, length);
+    const std::string file = wholePath("GetModuleFileNameA", path, length);
     return lower(file.substr(0, file.find_last_of('\\')));
 }
 
 std::string systemDirectory() {
     char path[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    return lower(std::string(path, length));
+    return lower(wholePath("GetSystemDirectoryA", path, length));
 }
+
+// Owns what a loader returned, so that a module which should not have been loaded does not stay
+// in the process either: later tests would get it by its bare name.
+class LoadedModule {
+public:
+    explicit LoadedModule(void* module) : module_(static_cast<HMODULE>(module)) {}
+    ~LoadedModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 struct Loader {
     const char* what;
@@ -48,22 +78,27 @@
 TEST(SystemLibrary, LoadsFromTheSystemDirectory) {
     for (const Loader& loader : kLoaders) {
         for (const char* name : {"comdlg32.dll", "SHELL32.dll", "ole32.dll"}) {
-            auto* module = static_cast<HMODULE>(loader.load(name));
-            ASSERT_NE(module, nullptr) << loader.what << " " << name;
-            EXPECT_EQ(directoryOf(module), systemDirectory()) << loader.what << " " << name;
-            FreeLibrary(module);
+            const LoadedModule module(loader.load(name));
+            ASSERT_NE(module.get(), nullptr) << loader.what << " " << name;
+            EXPECT_EQ(directoryOf(module.get()), systemDirectory()) << loader.what << " " << name;
         }
     }
 }
 
 // The marker DLL of the DLL search tests is built beside this program: the usual search finds
-// it there, the loader must not.
+// it there, the loader must not. The usual search looks in other places too, so the file beside
+// the program is checked for by its full path first.
 TEST(SystemLibrary, IgnoresADllBesideTheProgram) {
+    const std::string beside = directoryOf(nullptr) + "\\dllmarker.dll";
+    ASSERT_NE(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the fixture is missing: " << beside;
     HMODULE found = LoadLibraryExA("dllmarker.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(found, nullptr) << "the fixture dllmarker.dll is not beside the test program";
+    ASSERT_NE(found, nullptr) << "the usual search does not find the fixture dllmarker.dll";
     FreeLibrary(found);
     for (const Loader& loader : kLoaders) {
-        EXPECT_EQ(loader.load("dllmarker.dll"), nullptr) << loader.what;
+        const LoadedModule module(loader.load("dllmarker.dll"));
+        EXPECT_EQ(module.get(), nullptr)
+            << loader.what << " took it from " << directoryOf(module.get());
     }
 }
 
@@ -74,24 +109,25 @@
     DelayLoadInfo info = {};
     info.cb = sizeof info;
     info.szDll = "comdlg32.dll";
-    auto* module = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(directoryOf(module), systemDirectory());
-    FreeLibrary(module);
+    const LoadedModule module(
+        reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info)));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(directoryOf(module.get()), systemDirectory());
     EXPECT_EQ(__pfnDliNotifyHook2(dliNoteStartProcessing, &info), nullptr)
         << "the other notifications are the helper's";
     info.szDll = "dllmarker.dll";
-    EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info), nullptr);
+    const LoadedModule marker(
+        reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info)));
+    EXPECT_EQ(marker.get(), nullptr) << "the hook took it from " << directoryOf(marker.get());
 }
 
 // The search flag keeps the activation context's redirection (a full path would not): the
 // manifest asks for Common Controls 6, which comes from its side-by-side assembly instead of the
 // system directory.
 TEST(SystemLibrary, CommonControlsComeFromTheVersionSixAssembly) {
-    auto* module = static_cast<HMODULE>(loadSystemLibrary("comctl32.dll"));
-    ASSERT_NE(module, nullptr);
-    const std::string directory = directoryOf(module);
+    const LoadedModule module(loadSystemLibrary("comctl32.dll"));
+    ASSERT_NE(module.get(), nullptr);
+    const std::string directory = directoryOf(module.get());
     EXPECT_NE(directory.find("microsoft.windows.common-controls_"), std::string::npos) << directory;
     EXPECT_NE(directory.find("_6.0."), std::string::npos) << directory;
-    FreeLibrary(module);
 }
